The recovery tests repeat the same steps in almost every case: run the program, compare the exit status, look for a message, spell out the piece names, read a piece and remove it. The piece name is built in three different ways. When the wrong pieces appear, one test cleans up and goes on, two stop before their remaining cases, and one leaves the strays for the next case. Please have each of these steps written once and a wrong set of pieces handled alike in the tests that loop over cases. Every present check must stay, with the same expected values.

The tests in the `Recover` fixture share one pattern. Each runs `recover`, compares `r.status` with an expected value, and searches `r.err` for an expected message. These three statements appear in six tests, and the search wraps over several lines whenever the message is long. The two checks never vary in form, only in the status and the text, so the repetition hides what is particular to each test.

The names of the pieces are a second repetition, and a less regular one. `EveryIntactBlockComesBackExactly` formats them with `snprintf` and `rec%05zu`. `ConcatenatedStreamsKeepTheirBlockSizes` writes out `"rec00001" + base` and its two neighbours. The tests for an existing piece and for an interrupted one join `"rec0000"` and `std::to_string(i)`, which gives the right width only for one-digit numbers. All three forms agree for the numbers in use, but a reader has to verify that each time.

The third repetition is the handling of the directory between cases. Tests that loop over cases reuse one temporary directory, so each case must remove its pieces. Three tests do that with a `readFile` near the top of the loop body and a `remove` at its end. The two statements belong together, because forgetting the second one would make the following case fail for a reason that has nothing to do with it.

The tests also disagree on what happens when the set of pieces is wrong. The damage test reports it, removes whatever it finds and continues. The concatenation test and the interruption test use `ASSERT_EQ`, which ends the test, so their later cases never run. `NothingToRecover` uses `EXPECT_EQ` and cleans nothing, so one stray piece makes each later case fail as well. Only the first behaviour gives a useful picture from a single failing run.

I put four small helpers into the fixture, next to `pieces`. `expectRun` runs the program and makes the two common checks, and `pieceName` is the only place that formats a number into a name. `expectPieces` compares the set of pieces and clears it on a mismatch, while `takePiece` reads a piece and removes it. They belong in the fixture because three of them need its `path`, `pieces` or `recover`. `pieceName` needs none of these, so it is static.

I considered a single larger helper that runs a case and compares every piece with its expected data. It does not fit the tests well. The damage test has damaged pieces that must fail to decode, the concatenation test compares the joined output with `a + b`, and the existing-piece test also looks at permission bits. Such a helper would need a parameter for each of these differences and would be harder to read than the loops it replaces.

`expectRun` returns the `Result`, because most callers still need `r.err` for further searches or as the failure text. It takes `RunOptions` as a last, defaulted parameter, so the interruption test can pass what `injected` returns directly. In that test, `injectionFired` is now asked after the status and message checks instead of before them. This is safe, because it concerns the last run in `dir` and no other run comes in between.

`expectPieces` returns a `bool` instead of using a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the caller would go on to read pieces that may not exist. With the `bool`, the looping tests write `continue`, exactly as the damage test already does. The mismatch is still reported through `EXPECT_EQ`, so the test still fails. `NothingToRecover` ignores the returned value, because nothing follows the check in its loop body.

For an example, take the damage case with one bit flipped in block 3, whose `blockOfPiece` is `{0, 1, -1, 3, 4}`. At index 2 the present lines format `rec00003`, append `x.qk2` and then `.damaged`, which gives `rec00003x.qk2.damaged`. Under the new lines, `pieceName(3)` gives `rec00003x.qk2` through its default `base`, and the caller appends the same `.damaged`. The expected status stays 2, and the message searched for is still the one in the table.

For a failing example, suppose the concatenation case named "two streams" produced only two pieces. At present `ASSERT_EQ` reports the mismatch and ends the test, so the cases with the lost header and with `data.bin` are not tried. With the new lines the same mismatch is reported, the two pieces are removed, and the other two cases run in a clean directory. When all the pieces are right, both versions perform the same comparisons.

The concatenation test also has a special case in its loop: it compares `c.input` with `data.bin` to decide that the piece names end in `data.bin.qk2`. That is an expected value, and the table is where the others stand. I add a `base` field, so the third row says `data.bin` and `data.bin.qk2` side by side, and the first two rows repeat `data.tqk2`. The loop then passes `c.base` to `pieceName` without a condition.

In the damage test, `blockStarts(file)` is called once per piece, although `file` does not change within a case. That function probably scans the whole stream bit by bit, so the repetition costs time and makes the expression longer than it needs to be. I compute it once as `starts` before the loop and index it with the same `i * c.startStride`. I do this after the set of pieces has been found right, so a case that is skipped does not pay for it.

Some details must not be swept along. In `AnExistingPieceIsNotOverwritten` the pieces have to stay on disk, because `stat` is called on each after it is decoded, so that loop keeps `readFile`. Its numbers 1, 3 and 5 become the indices 0, 2 and 4, which lets `f.block(i)` drop the cast and the subtraction. The literal names in its messages also stay, and they still pin the five-digit form independently of `pieceName`.

One cost is that a failed status or message check now points at a line in the helper. In the looping tests `SCOPED_TRACE` still names the case, and the existing-piece test has only one run, so the failure remains easy to place. Both checks also still print `r.err`. No new test is needed: what has to be pinned down is that each expected status, message, name and block is still compared, and the existing cases cover that.

@@ -119,6 +119,40 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs the program and checks its exit status and that its standard error
+    // holds `says`.
+    Result expectRun(const std::vector<std::string> &args, int status, const std::string &says,
+                     RunOptions opt = {}) const
+    {
+        const Result r = recover(args, opt);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        return r;
+    }
+    // The name of piece `number` of an input whose piece names end in `base`.
+    static std::string pieceName(size_t number, const std::string &base = "x.qk2")
+    {
+        char head[32];
+        snprintf(head, sizeof head, "rec%05zu", number);
+        return head + base;
+    }
+    // Checks that the pieces in the directory are exactly `want`. When they are
+    // not, removes them all, so that the next case starts clean, and gives false.
+    bool expectPieces(const std::vector<std::string> &want, const std::string &err) const
+    {
+        const std::vector<std::string> found = pieces();
+        EXPECT_EQ(found, want) << err;
+        if (found == want) return true;
+        for (const std::string &name : found) remove(path(name).c_str());
+        return false;
+    }
+    // The content of piece `name`, which is removed to make room for the next case.
+    std::string takePiece(const std::string &name) const
+    {
+        const std::string content = readFile(path(name));
+        EXPECT_EQ(remove(path(name).c_str()), 0) << name;
+        return content;
     }
 };
 
@@ -213,28 +247,19 @@
         const FiveBlocks &fixture = c.fixture != nullptr ? *c.fixture : f;
         const std::string file = c.damage(fixture.stream);
         writeFile(path("x.qk2"), file);
-        const Result r = recover({"x.qk2"});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        const Result r = expectRun({"x.qk2"}, c.status, c.says);
         std::vector<std::string> want;
-        for (size_t i = 0; i < c.blockOfPiece.size(); ++i) {
-            char number[32];
-            snprintf(number, sizeof number, "rec%05zu", i + 1);
-            want.push_back(std::string(number) + "x.qk2" + (c.blockOfPiece[i] < 0 ? ".damaged" : ""));
-        }
-        const std::vector<std::string> found = pieces();
-        EXPECT_EQ(found, want) << r.err;
-        if (found != want) {
-            for (const std::string &name : found) remove(path(name).c_str());
-            continue;
-        }
+        for (size_t i = 0; i < c.blockOfPiece.size(); ++i)
+            want.push_back(pieceName(i + 1) + (c.blockOfPiece[i] < 0 ? ".damaged" : ""));
+        if (!expectPieces(want, r.err)) continue;
+        const std::vector<size_t> starts = blockStarts(file);
         std::string joined;
         for (size_t i = 0; i < want.size(); ++i) {
-            const std::string piece = readFile(path(want[i]));
+            const std::string piece = takePiece(want[i]);
             EXPECT_EQ(piece.substr(0, 4), "QKh1") << want[i];
             const std::string got = decompress(piece);
             const std::string line = reportLine(r.err, i + 1);
-            EXPECT_NE(line.find("bits " + std::to_string(blockStarts(file)[i * c.startStride]) + " to "),
+            EXPECT_NE(line.find("bits " + std::to_string(starts[i * c.startStride]) + " to "),
                       std::string::npos)
                 << line;
             if (c.blockOfPiece[i] < 0) {
@@ -246,7 +271,6 @@
                     << line;
                 joined += got;
             }
-            EXPECT_EQ(remove(path(want[i]).c_str()), 0);
         }
         if (c.status == 0) {
             EXPECT_TRUE(joined == fixture.data);
@@ -268,12 +292,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path("x.qk2"), c.content);
-        const Result r = recover({"x.qk2"});
-        EXPECT_EQ(r.status, 4) << r.err;
-        EXPECT_NE(r.err.find("quenk2recover: x.qk2 holds no block signature: nothing to recover."),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(pieces(), std::vector<std::string>{});
+        const Result r = expectRun({"x.qk2"}, 4,
+                                   "quenk2recover: x.qk2 holds no block signature: nothing to recover.");
+        expectPieces({}, r.err);
     }
 }
 
@@ -288,35 +309,33 @@
     headless.replace(0, 4, "QKh0");
     const struct {
         const char *name;
-        std::string input, file;
+        std::string input, base, file;  // the piece names end in `base`
         std::string digits;
         const char *says;
     } cases[] = {
-        {"two streams", "data.tqk2", both, "112", "3 blocks found, 3 check, 0 damaged"},
-        {"the first header lost", "data.tqk2", headless, "992", "block 1: no stream header before it"},
-        {"a name without a compressed suffix", "data.bin", both, "112", "3 blocks found"},
+        {"two streams", "data.tqk2", "data.tqk2", both, "112", "3 blocks found, 3 check, 0 damaged"},
+        {"the first header lost", "data.tqk2", "data.tqk2", headless, "992",
+         "block 1: no stream header before it"},
+        {"a name without a compressed suffix", "data.bin", "data.bin.qk2", both, "112", "3 blocks found"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path(c.input), c.file);
-        const Result r = recover({c.input});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        const Result r = expectRun({c.input}, 0, c.says);
         // Said once for the stretch without a header, not once per block.
         size_t notes = 0;
         for (size_t at = r.err.find("no stream header"); at != std::string::npos;
              at = r.err.find("no stream header", at + 1))
             ++notes;
         EXPECT_EQ(notes, c.digits.find('9') != std::string::npos ? 1u : 0u) << r.err;
-        const std::string base = c.input == std::string("data.bin") ? "data.bin.qk2" : c.input;
-        const std::vector<std::string> want = {"rec00001" + base, "rec00002" + base, "rec00003" + base};
-        ASSERT_EQ(pieces(), want) << r.err;
+        const std::vector<std::string> want = {pieceName(1, c.base), pieceName(2, c.base),
+                                               pieceName(3, c.base)};
+        if (!expectPieces(want, r.err)) continue;
         std::string joined;
         for (size_t i = 0; i < want.size(); ++i) {
-            const std::string piece = readFile(path(want[i]));
+            const std::string piece = takePiece(want[i]);
             EXPECT_EQ(piece.substr(0, 4), std::string("QKh") + c.digits[i]) << want[i];
             joined += decompress(piece);
-            EXPECT_EQ(remove(path(want[i]).c_str()), 0);
         }
         EXPECT_TRUE(joined == a + b);
     }
@@ -332,17 +351,14 @@
     ASSERT_EQ(chmod(path("x.qk2").c_str(), 0640), 0);
     writeFile(path("rec00002x.qk2"), "mine");
     ASSERT_EQ(symlink("elsewhere", path("rec00004x.qk2").c_str()), 0);
-    const Result r = recover({"x.qk2"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("quenk2recover: Output file rec00002x.qk2 already exists; not overwriting it.\n"),
-              std::string::npos)
-        << r.err;
+    const Result r = expectRun(
+        {"x.qk2"}, 1, "quenk2recover: Output file rec00002x.qk2 already exists; not overwriting it.\n");
     EXPECT_NE(r.err.find("Output file rec00004x.qk2 already exists"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(path("rec00002x.qk2")), "mine");
     EXPECT_FALSE(exists(path("elsewhere")));
-    for (int i : {1, 3, 5}) {
-        const std::string name = path("rec0000" + std::to_string(i) + "x.qk2");
-        EXPECT_TRUE(decompress(readFile(name)) == f.block(size_t(i - 1))) << name;
+    for (size_t i : {0u, 2u, 4u}) {
+        const std::string name = path(pieceName(i + 1));
+        EXPECT_TRUE(decompress(readFile(name)) == f.block(i)) << name;
         struct stat st;
         ASSERT_EQ(stat(name.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
@@ -367,17 +383,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path("x.qk2"), f.stream);
-        RunOptions o = injected(dir, c.injection);
-        const Result r = recover({"x.qk2"}, o);
+        const Result r = expectRun({"x.qk2"}, 1, c.says, injected(dir, c.injection));
         EXPECT_TRUE(injectionFired(dir));
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        ASSERT_EQ(pieces(), (std::vector<std::string>{"rec00001x.qk2", "rec00002x.qk2"})) << r.err;
-        for (int i : {1, 2}) {
-            const std::string name = path("rec0000" + std::to_string(i) + "x.qk2");
-            EXPECT_TRUE(decompress(readFile(name)) == f.block(size_t(i - 1))) << name;
-            EXPECT_EQ(remove(name.c_str()), 0);
-        }
+        const std::vector<std::string> want = {pieceName(1), pieceName(2)};
+        if (!expectPieces(want, r.err)) continue;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(decompress(takePiece(want[i])) == f.block(i)) << want[i];
     }
 }
 
@@ -403,9 +414,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
-        const Result r = recover(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        expectRun(c.args, c.status, c.says);
     }
     EXPECT_EQ(decompress(readFile(path("rec00001-x.qk2"))), "dash");
 }
